Moving the graph's window is worked out separately for time and for value. Zooming in, returning to the full view and telling an arrow click, a page click and a drag of a scroll bar apart each stand in this code more than once, and the two scroll requests repeat their tests again for the opposite direction. A correction to one copy can easily miss the others. We want this arithmetic and the reading of a scroll bar's movement stated once for both axes. Every zoom, scroll and reset must leave the same window as today.

The requests that move the window come in pairs, one for time and one for value, and most pairs do the same sums on different fields of `PlotState`. Time uses `viewStart`, `viewEnd`, `fullStart` and `fullEnd`, while value uses `viewMin`, `viewMax`, `fullMin` and `fullMax`. Only the doubling of the window is shared today, through `doubledWithin`. Halving from the fixed start is written out in `zoomTimeIn` and again in `zoomValueIn`, and the assignment of the full value range to the window stands in both `resetView` and `resetValueRange`.

The scroll requests are the worst case. `scrollTimeTo` and `scrollValueTo` each compute a difference `d` and then run through five branches: `d == 1`, `d == -1`, a page forward, a page back, and everything else as a drag. The two page tests contain the same tolerance, once for `d` and once for `-d`, so the rule "within one unit of the page step" is written four times across the two functions. If I had to change that tolerance, I would have to find all four places, and missing one would make one direction on one axis behave differently from the rest.

The cause is that nothing in this code stands for an axis. `doubledWithin` takes three loose doubles and returns the new end, which leaves the caller to pass the right fields and store the result in the right one. I want a small type that ties the two ends of a window to the full range they belong to, so that a request only has to name the axis and the operation.

I make that type `PlotAxis`, which holds references into the plot state rather than copies. With copies, each operation would need a second step to write the ends back, and that step would again exist once per axis. With references, `valueAxis(v).halveFromStart()` changes `viewMax` directly. The objects are temporaries used within one expression, and the state is a member of the model, so the references cannot outlive what they refer to.

The references matter for the reset as well. `resetView` calls `setFullValueRange()` and only then shows the full range on both axes, so the full ends have to be read at that moment. `showFull` reads them through the references when it runs, and I keep it after the call that fills in the range. The cursor still goes to `fullStart` afterwards.

For the scroll bars I separate two questions that are mixed today: what the user did, and how far the window moves because of it. `classifyScroll` answers the first from the difference and the page step, with a `ScrollKind` and a direction. Each scroll request answers the second for itself, because the steps really are different. An arrow click moves time by the logging interval but moves value by a tenth of the window, and a drag in time goes through `Checked::toInt32` while a drag in value does not.

I considered folding the two scroll requests into one function that receives the three possible shifts. That would mean computing the drag shift even for an arrow click, and `Checked::toInt32` raises an overflow when its argument is out of range, so an arrow click could fail where it works now. Passing callables would avoid that, but it is harder to read than a `switch` with three cases. I also leave the computation of `place` in each function, because time divides first and then scales by `kScrollScale`, whereas value scales first and then divides. Merging them could change the last bit of the result, and with it the rounding of a tie.

Another possibility is to give `PlotState` an axis type of its own, or to add private members to `PlotModel`. Both reach beyond these requests, and code elsewhere reads the state's fields by their present names. Helpers in the unnamed namespace solve the duplication where it occurs and leave the public functions as they are. The navigation tests call the zoom and scroll functions of both axes directly, so those signatures have to stay.

The order of the tests inside `classifyScroll` is important. At a page step of 2, a difference of 1 satisfies both the arrow test and the page test, and the present branches treat it as an arrow click because that test comes first. I therefore test for a size of 1 before the page step. A difference of 0 gets the direction 1. At a page step of 1 the present code takes a difference of 0 as a page forward, since 0 lies between `large - 1` and `large + 1`. That is a debatable result, but the new function gives the same one, because changing what a scroll does should be a decision of its own.

Take a value axis with a full range of 0 to 100, a window of 40 to 60 and a page step of 2000. The window's place is (100 - 60) * 10000 / 100, which is 4000. If the bar goes to 6000, `d` is -2000, the present code reaches its backward page branch and the shift is 40 - 60, so the window becomes 20 to 40. Under the new code the direction is -1 and the size is 2000, which makes it a page, and the shift is -1 times 20, so the window is 20 to 40 again. If the bar goes to 4001 instead, `d` is -1 and both versions shift by -2, to 38 to 58.

The zooms can be checked the same way. From 40 to 60, `zoomValueIn` gives 45 to 55 with `m_fitValues` on, because a quarter of the span is 5, and it gives 40 to 50 with it off. For zooming out, a window of 10 to 30 in a range that ends at 40 doubles to an end of 50, which is past the range, so the end becomes 40 and the start stays at 10. `halveAboutMiddle`, `halveFromStart` and `doubleFromStart` use the same expressions in the same order as the present lines, so the results should agree to the last bit, not only approximately.

For a page back in time I keep the separate call `DateTime::secondsBetween(v.viewEnd, v.viewStart)` rather than negating the forward distance. The two are probably exact opposites, since the function returns whole seconds and is negative when the second time is earlier, but that depends on how it rounds. Keeping the call costs one line and leaves nothing to prove. On the value axis the shift is a plain difference of doubles, and negating it gives the same number as swapping the operands, so there I multiply by the direction.

The comment above `scrollTimeTo` has to change, because the explanation of the three movements and of the tolerance belongs with `classifyScroll` now. What stays above the function is the comparison with the window's place. The remark about zooming out that stops at the end of the range moves along with the doubling.

A test should pin down the boundaries of the classification on both axes and in both directions: differences of 1 and -1, of the page step and one unit either side of it, and one two units away, which must count as a drag. It should also include a page step of 2 with a difference of 1, where the order of the tests decides. For the zooms, one case each with and without Fit Values is enough, together with a zoom out that runs into the end of the range. As the outcome is meant to be identical, those expectations hold before and after the work, which makes them a good safeguard while I do it.

@@ -16,12 +16,67 @@
 // Head room above the largest value, and after the last time stamp, in the full range.
 constexpr double kHeadRoom = 0.05;
 
-// The new end of a window doubled in length from its fixed start: zooming out stops at
-// the end of the range but does not move the start back.
-double doubledWithin(double start, double end, double rangeEnd)
-{
-    const double doubled = (end - start) * 2.0 + start;
-    return doubled <= rangeEnd ? doubled : rangeEnd;
+// One axis of the plot state: the two ends of the window, which the requests move, and
+// the full range. Time and value are zoomed and shown in full by the same arithmetic.
+struct PlotAxis
+{
+    double &start;
+    double &end;
+    const double &fullStart;
+    const double &fullEnd;
+
+    double length() const { return end - start; }
+    void halveFromStart() { end = start + length() / 2.0; }
+    void halveAboutMiddle()
+    {
+        const double quarter = length() / 4.0;
+        start += quarter;
+        end -= quarter;
+    }
+    // Zooming out stops at the end of the range but does not move the start back.
+    void doubleFromStart()
+    {
+        const double doubled = length() * 2.0 + start;
+        end = doubled <= fullEnd ? doubled : fullEnd;
+    }
+    void showFull()
+    {
+        start = fullStart;
+        end = fullEnd;
+    }
+};
+
+PlotAxis timeAxis(PlotState &v)
+{
+    return { v.viewStart, v.viewEnd, v.fullStart, v.fullEnd };
+}
+
+PlotAxis valueAxis(PlotState &v)
+{
+    return { v.viewMin, v.viewMax, v.fullMin, v.fullMax };
+}
+
+enum class ScrollKind { Arrow, Page, Drag };
+
+struct ScrollMove
+{
+    ScrollKind kind;
+    int direction; // -1 for a negative difference, else 1
+};
+
+// What the user did with a scroll bar, told from the difference between the bar's new
+// position and the window's place: an arrow click (1), a page click (about one page step)
+// or a drag of the thumb (anything else). One unit of tolerance absorbs the rounding of
+// positions.
+ScrollMove classifyScroll(qint32 difference, qint32 pageStep)
+{
+    const int direction = difference < 0 ? -1 : 1;
+    const qint32 size = difference * direction;
+    if (size == 1)
+        return { ScrollKind::Arrow, direction };
+    if (pageStep - 1 <= size && size <= pageStep + 1)
+        return { ScrollKind::Page, direction };
+    return { ScrollKind::Drag, direction };
 }
 
 } // namespace
@@ -49,13 +104,10 @@
 {
     PlotState &v = m_state;
     if (v.viewMax - v.viewMin > kSmallestValueSpan) {
-        if (m_fitValues) {
-            const double quarter = (v.viewMax - v.viewMin) / 4.0;
-            v.viewMin += quarter;
-            v.viewMax -= quarter;
-        } else {
-            v.viewMax = v.viewMin + (v.viewMax - v.viewMin) / 2.0;
-        }
+        if (m_fitValues)
+            valueAxis(v).halveAboutMiddle();
+        else
+            valueAxis(v).halveFromStart();
         draw();
     }
 }
@@ -68,7 +120,7 @@
         zoomValueAbout(middle, -1);
         return;
     }
-    v.viewMax = doubledWithin(v.viewMin, v.viewMax, v.fullMax);
+    valueAxis(v).doubleFromStart();
     draw();
 }
 
@@ -81,7 +133,7 @@
     }
     // A window of one logging interval or less is not halved.
     if (DateTime::secondsBetween(v.viewStart, v.viewEnd) > m_settings.loggingInterval) {
-        v.viewEnd = v.viewStart + (v.viewEnd - v.viewStart) / 2.0;
+        timeAxis(v).halveFromStart();
         draw();
     }
 }
@@ -89,14 +141,13 @@
 void PlotModel::zoomTimeOut()
 {
     PlotState &v = m_state;
-    v.viewEnd = doubledWithin(v.viewStart, v.viewEnd, v.fullEnd);
+    timeAxis(v).doubleFromStart();
     draw();
 }
 
 // The bar's new position is compared with the window's place on the 0 to 10000 scale;
-// the difference tells an arrow click (1), a page click (about one page step) and a
-// drag of the thumb (anything else) apart. One unit of tolerance absorbs the rounding
-// of positions.
+// classifyScroll tells from the difference what the user did. The arrow step is one
+// logging interval.
 void PlotModel::scrollTimeTo(qint32 position)
 {
     PlotState &v = m_state;
@@ -106,20 +157,22 @@
     const double place
         = Checked::divide(v.viewStart - v.fullStart, v.fullEnd - v.fullStart) * kScrollScale;
     const qint32 d = Checked::toInt16(p - place);
-    const qint64 interval = m_settings.loggingInterval;
+    const ScrollMove move = classifyScroll(d, large);
     qint64 shift = 0;
-    if (d == 1)
-        shift = interval;
-    else if (d == -1)
-        shift = -interval;
-    else if (large - 1 <= d && d <= large + 1)
-        shift = DateTime::secondsBetween(v.viewStart, v.viewEnd);
-    else if (large - 1 <= -d && -d <= large + 1)
-        shift = DateTime::secondsBetween(v.viewEnd, v.viewStart);
-    else
+    switch (move.kind) {
+    case ScrollKind::Arrow:
+        shift = move.direction * qint64(m_settings.loggingInterval);
+        break;
+    case ScrollKind::Page:
+        shift = move.direction > 0 ? DateTime::secondsBetween(v.viewStart, v.viewEnd)
+                                   : DateTime::secondsBetween(v.viewEnd, v.viewStart);
+        break;
+    case ScrollKind::Drag:
         shift
             = Checked::toInt32(static_cast<double>(DateTime::secondsBetween(v.fullStart, v.fullEnd))
                                * d / kScrollScale);
+        break;
+    }
     v.viewEnd = DateTime::addSeconds(v.viewEnd, shift);
     v.viewStart = DateTime::addSeconds(v.viewStart, shift);
     draw();
@@ -136,17 +189,19 @@
     const double place
         = Checked::divide((v.fullMax - v.viewMax) * kScrollScale, v.fullMax - v.fullMin);
     const qint32 d = Checked::toInt16(place - p);
+    const ScrollMove move = classifyScroll(d, large);
     double shift = 0.0;
-    if (d == 1)
-        shift = (v.viewMax - v.viewMin) / 10.0;
-    else if (d == -1)
-        shift = (v.viewMin - v.viewMax) / 10.0;
-    else if (large - 1 <= d && d <= large + 1)
-        shift = v.viewMax - v.viewMin;
-    else if (large - 1 <= -d && -d <= large + 1)
-        shift = v.viewMin - v.viewMax;
-    else
+    switch (move.kind) {
+    case ScrollKind::Arrow:
+        shift = move.direction * (v.viewMax - v.viewMin) / 10.0;
+        break;
+    case ScrollKind::Page:
+        shift = move.direction * (v.viewMax - v.viewMin);
+        break;
+    case ScrollKind::Drag:
         shift = d / kScrollScale * (v.fullMax - v.fullMin);
+        break;
+    }
     v.viewMax += shift;
     v.viewMin += shift;
     draw();
@@ -160,10 +215,8 @@
     // The first sample's interval ends at its time stamp; the range starts with it.
     v.fullStart = DateTime::addSeconds(s.firstTime, -qint64(m_settings.loggingInterval));
     setFullValueRange();
-    v.viewStart = v.fullStart;
-    v.viewEnd = v.fullEnd;
-    v.viewMin = v.fullMin;
-    v.viewMax = v.fullMax;
+    timeAxis(v).showFull();
+    valueAxis(v).showFull();
     v.cursor = v.fullStart;
     draw();
 }
@@ -172,8 +225,7 @@
 {
     PlotState &v = m_state;
     setFullValueRange();
-    v.viewMin = v.fullMin;
-    v.viewMax = v.fullMax;
+    valueAxis(v).showFull();
     draw();
 }
 
